A component string whose module field is empty can only make built-in components of the host runtime. If its name belongs to a component of a module that the process has already loaded, CreateInstance returns E_FAIL, although the maker is at hand. Such a string should make the component from the loaded modules. Built-in components keep precedence, no module is loaded on a guess, and strings that explicitly name "Collections" or "CollectionsEx" stay limited to built-ins. The use record must credit the module that really made the instance, while GetField keeps reporting the empty module field.

CreateInstance has two ways to make something. Under the lock it looks for a built-in creator when the name is not empty and IsHostModuleName accepts the module. Outside the lock it either calls that built-in creator or, when the module is not one of the host's own names, asks ModuleCreator for one. IsHostModuleName is documented as true for an empty name as well as for "Collections" and "CollectionsEx", so an empty module field rules out the second way completely.

Take a string with the name "TestEcho" and an empty module, in a process where HostTestModule is already loaded and makes TestEcho. Today FindHostComponent finds no built-in of that name, so builtIn stays null. The following condition needs !IsHostModuleName(module), which is false for the empty text. No creator is called, hr keeps its initial E_FAIL, and the caller gets a null pointer. The same name with the module "HostTestModule" reaches ModuleCreator and succeeds.

An empty field and an explicit "Collections" do not say the same thing. The explicit name says where the component comes from, and if the host runtime does not have it, failure is the right answer. The empty field only says that nobody named a module. I therefore widen the empty case alone and keep the refusal for the two explicit names. A string with "TestEcho" and "Collections" returns E_FAIL before and after.

The module loader already offers what the empty case needs. FindModuleCreator asks the loaded modules in load order and reports the name under which the maker was loaded. It takes no collection and is described as asking only modules that are already loaded, so an unknown name cannot cause a library to be opened. I prefer it to going through GlobalCollection()->CreateComponent, because the global collection makes its instances through component strings itself. An unresolved name could then probably lead back into the same kind of string, and the use would be noted by two strings.

Precedence follows from the existing order. The built-in lookup still runs first for an empty module, and the modules are considered only when builtIn is null. A string for "Variant" with an empty module keeps getting the host's variant, even if some module offers a component of the same name. I add a sentence to the comment at the lookup, because the order now decides between two possible makers.

I put the choice of a module creator into a small file-local function, LoadedCreator. It returns null for an empty name, asks FindModuleCreator when the module is empty, returns null for the explicit host names, and otherwise calls ModuleCreator with GlobalCollection() as before. CreateInstance then has one branch for any module creator, and the copy of the identifier that such creators need stays in one place. The call happens after the lock scope ends, so neither the lookup nor the creator runs under m_mutex.

The use record needs attention too. NoteUse copies the name and module fields and passes them to NoteComponentUse. For the TestEcho example it would pass an empty module, which the record would probably treat as the host runtime, since built-in components are meant to appear there under "CollectionsEx". The active component collection builds new component strings from the recorded component and module, so a wrong module there would give strings that cannot make what they list. The record must receive "HostTestModule", or whatever name the module was loaded under.

One way to do that is to write the found module into m_module. I reject it because GetField would then report something the owner never set, and a later call would behave as if the module had been named. Passing the maker into NoteUse would change its declaration in the class, which is more than this needs. Instead a second local function, NotedModule, works out the module at the moment of noting. It returns the field unchanged when it is not empty or when the name is a built-in, and otherwise asks FindModuleCreator again.

The second lookup gives the same answer as the first as long as the name field is unchanged, because modules are asked in load order and are never closed, so a module loaded in between comes later in that order. It is also rare, since a use is reported once per generation and not for every instance. If another thread changes the fields between making and noting, the note describes the new fields, and that is already so today. When no module is found at that point, NotedModule falls back to the empty field, which is what gets passed now.

A failed lookup is not remembered. If TestEcho is requested before HostTestModule is loaded, the result is E_FAIL as today, and a later request after the load succeeds on the same string without setting a field again. The creator's own result is returned unchanged, so a module component that does not answer the requested interface still reports its own failure.

A test should load HostTestModule, make TestEcho through a string with an empty module, and check that the recorded use names the module and that GetField still returns length 0 for the module field. It should also check that "Collections" with TestEcho gives E_FAIL, that an unknown name with an empty module gives E_FAIL and a null pointer, and that "Variant" with an empty module is still recorded as a host component.

@@ -3,6 +3,10 @@
  * through a cached built-in creator or through a loaded module's creator. Fields are guarded by
  * m_mutex, but creators run outside it. Each successful instance is reported to the use record
  * once per generation.
+ *
+ * A string that names no module means a built-in component first; when the host runtime has none of
+ * that name, the modules already loaded are asked for it. The module field stays empty then, and the
+ * use record receives the name of the module that made the instance.
  */
 #include "host/runtime/ComponentString.h"
 
@@ -11,6 +15,34 @@
 #include "host/runtime/ModuleLoader.h"
 
 namespace host {
+
+namespace {
+
+// The module creator for a component that has no built-in creator, or null. A named module is
+// loaded when needed. With no module named, only the modules already loaded are asked, in load
+// order: nothing is opened on a guess. "Collections" and "CollectionsEx" name the host runtime
+// itself, so a component it does not have stays unknown under them.
+CreatorFunction LoadedCreator(const std::wstring& name, const std::wstring& module) {
+    if (name.empty()) return nullptr;
+    if (module.empty()) {
+        std::wstring maker; // NotedModule asks for it again when the use is noted
+        return FindModuleCreator(name, &maker);
+    }
+    if (IsHostModuleName(module)) return nullptr;
+    return ModuleCreator(module, name, GlobalCollection());
+}
+
+// The module to note for a use: the module field as it stands, unless it is empty and the component
+// is not a built-in one; then the name under which its maker was loaded. Modules are asked in load
+// order and never closed, so this finds the same maker as LoadedCreator did.
+std::wstring NotedModule(const std::wstring& name, const std::wstring& module) {
+    if (!module.empty() || FindHostComponent(REFOf(name))) return module;
+    std::wstring maker;
+    if (!FindModuleCreator(name, &maker)) return module;
+    return maker;
+}
+
+} // namespace
 
 HRESULT ComponentString::SetField(int32_t field, tagREFString text) {
     // An empty text may have a null pointer; a negative length, or a positive one with no pointer,
@@ -40,6 +72,8 @@
         *text = tagREFString{0, nullptr};
         return E_INVALIDARG;
     }
+    // The module is reported as it was set: a string that names none reads as empty, even after a
+    // loaded module has made its component.
     text->m_Length = static_cast<int32_t>(value->size());
     text->m_pString = value->data();
     return S_OK;
@@ -53,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The built-in creator is looked up once and cached; name and module are copied only when
-        // it is absent, so a module creator is reached without the lock.
+        // it is absent, so a module creator is reached without the lock. An empty module counts as
+        // the host's here, so a built-in component wins over a loaded module's of the same name.
         if (!m_builtIn && !m_name.empty() && IsHostModuleName(m_module))
             m_builtIn = FindHostComponent(tagREFString{static_cast<int32_t>(m_name.size()), m_name.data()});
         builtIn = m_builtIn;
@@ -65,12 +100,10 @@
     HRESULT hr = E_FAIL;
     if (builtIn) {
         hr = builtIn(iid, out);
-    } else if (!name.empty() && !IsHostModuleName(module)) {
-        if (CreatorFunction creator = ModuleCreator(module, name, GlobalCollection())) {
-            // Module creators take a changeable identifier; hand them a copy.
-            IID wanted = iid ? *iid : IID_IUnknown;
-            hr = creator(nullptr, &wanted, out);
-        }
+    } else if (CreatorFunction creator = LoadedCreator(name, module)) {
+        // Module creators take a changeable identifier; hand them a copy.
+        IID wanted = iid ? *iid : IID_IUnknown;
+        hr = creator(nullptr, &wanted, out);
     }
     if (SUCCEEDED(hr) && *out) NoteUse();
     return hr;
@@ -89,7 +122,9 @@
         name = m_name;
         module = m_module;
     }
-    NoteComponentUse(name, module);
+    // An empty module would credit the host runtime with a loaded module's component, so the maker
+    // is looked up for the note, outside the lock.
+    NoteComponentUse(name, NotedModule(name, module));
 }
 
 IPtr<IComponentString> NewComponentString(std::wstring name, std::wstring module) {
